The internal helper behind Convert reports overflow through a bool while filling a caller's result, so a half-filled ConversionResult can exist, and Convert sets the source slot in two branches. Make partial amounts impossible to receive and set the source once, with results unchanged.

ConvertAll takes a ConversionResult by reference, writes amounts into it as it goes, and returns false as soon as one step fails. On failure, Convert therefore holds a result with some amounts filled and must remember to discard it. It does so by building a second object, overflowed, and it assigns state.CurrentCurrency to source in both branches. The behaviour is correct, but it depends on the caller ignoring an object that looks usable. It also differs from the steps ConvertAll itself calls, whose failures are already expressed as an empty std::optional.

I make ConvertAll return std::optional<ConversionResult> and keep the result under construction local to it. A failure then yields std::nullopt, and the partial amounts disappear with the local object. Convert takes the value or falls back to a default result with overflow set, and afterwards assigns source once for both outcomes. I considered setting source inside ConvertAll, but the overflow outcome needs it as well, so the assignment would still exist twice. The comment on ConvertAll has to say that source is left to the caller. Writing the fallback with a designated initializer would be shorter, but it could trigger missing-field warnings, so I keep the plain assignment.

Take an amount of 900000000000000 in slot 0, the euro, with a rate of 13.7603 for slot 1. Today euroAmount, roundedEuroAmount and slot 0 are written before slot 1 leaves the Money range. ConvertAll then returns false, and Convert returns overflow true, source 0 and zero amounts. With the new code the caller receives no amounts from ConvertAll, and Convert returns the same values. For 1 euro, slot 1 is 13.7603 unrounded and 13.76 at two decimals, with overflow false and source 0, both before and after.

Convert keeps its signature, so callers such as MainController and the report benchmark need no change. The source must remain the unmodified state.CurrentCurrency, because ConvertAll works with a local source index that is probably bounded separately. A test should pin down an overflow in a later slot, checking that overflow is true, source is kept and every amount is zero. A zero rate for the source slot should give the same outcome through the earlier return.

@@ -24,8 +24,9 @@
     return decimals;
 }
 
-// Fills every amount of the result; false as soon as one leaves the range.
-bool ConvertAll(const ConversionState &state, ConversionResult &result)
+// Every amount of the conversion, its source left to the caller; none as soon
+// as one amount leaves the range.
+std::optional<ConversionResult> ConvertAll(const ConversionState &state)
 {
     Q_ASSERT(IsCurrencyIndex(state.CurrentCurrency));
     const std::array<DecimalRate, CurrencyCount> &rates = DecimalRates(state.CurrencyRates);
@@ -34,7 +35,8 @@
     const std::optional<EuroStep> euro = ToEuro(
         state.CurrentAmount, {rates[std::size_t(source)], state.decimalsOf(source), source == 0}, state.decimalsOf(0));
     if (!euro)
-        return false;
+        return std::nullopt;
+    ConversionResult result;
     result.euroAmount = euro->euroAmount;
     result.roundedEuroAmount = euro->roundedEuroAmount;
 
@@ -42,27 +44,23 @@
         const std::optional<TargetAmount> target =
             FromEuro(euro->roundedEuroAmount, {rates[slot], state.decimalsOf(int(slot))});
         if (!target)
-            return false;
+            return std::nullopt;
         result.unrounded[slot] = target->unrounded;
         result.rounded[slot] = target->rounded;
     }
-    return true;
+    return result;
 }
 
 } // namespace
 
 ConversionResult Convert(const ConversionState &state)
 {
-    ConversionResult result;
-    if (ConvertAll(state, result)) {
-        result.source = state.CurrentCurrency;
-        return result;
-    }
     // Nothing of a partial conversion is kept: the whole result is an overflow.
     ConversionResult overflowed;
     overflowed.overflow = true;
-    overflowed.source = state.CurrentCurrency;
-    return overflowed;
+    ConversionResult result = ConvertAll(state).value_or(overflowed);
+    result.source = state.CurrentCurrency;
+    return result;
 }
 
 std::optional<EuroStep> ToEuro(Money amount, const ConversionSide &source, int euroDecimals)
